An IPv6 address can be written in several ways, but our origin checks treat each spelling as a different host. A URL with `[0:0:0:0:0:0:0:1]` is not recognised as loopback although `[::1]` is, and the origin strings built from those two URLs differ. A developer who writes the long form therefore gets plain http refused and same-origin comparisons that fail. Equivalent spellings of an address in hexadecimal groups should count as the same host in the loopback check and in the origin text, which should use the standard short form. Host names and IPv4 addresses should behave as before.

Both places that interpret an IPv6 host work on the raw text. `is_loopback_host` compares `url.host` with the literal `"::1"`, and `origin_text` wraps whatever `url.host` holds in brackets. Neither looks at the address behind the text, yet IPv6 allows leading zeros in a group and lets the writer choose whether to shorten a run of zero groups to `"::"`. One address therefore has many spellings, and only one spelling of the loopback address passes.

Take `http://[0:0:0:0:0:0:0:1]:5173`. The parsed host is `0:0:0:0:0:0:0:1`, which is neither `"localhost"` nor `"::1"` and does not start with `"127."`, so `is_loopback_host` returns false. `origin_text` gives `http://[0:0:0:0:0:0:0:1]:5173`, whereas the same server written with `[::1]` gives `http://[::1]:5173`. This matters to callers: the runtime settings accept an http URL only when its host is loopback, and the navigation policy decides whether a page belongs to the dev server by comparing two `origin_text` results as strings.

The fix I want is a single spelling per address, and RFC 5952 already defines one: lower-case hexadecimal, no leading zeros, and `"::"` in place of the longest run of zero groups. With a helper that produces it, the loopback check can keep its comparison with `"::1"`, and `origin_text` can keep building a string that is compared directly. For the example above, the helper returns `::1`, the loopback check returns true, and the origin becomes `http://[::1]:5173`.

A narrower option is to teach `is_loopback_host` a few more literals, but that would leave the origin comparison broken and would still miss forms such as `0::0001`. Another option is to normalise the host inside `parse_absolute_url`. I prefer not to, because the header promises that a host which passes `has_plain_host` is the host parsed, and rewriting `UrlParts::host` would blur that promise. Applying the helper where the host is interpreted leaves the parsed field as it is. GIO has an address type that could probably do the conversion, but this code includes only GLib headers, and splitting validated text into groups is short enough to do with `std::from_chars` and `std::to_chars`.

The helper should not validate anything itself. `is_ip_address` already wraps `g_hostname_is_ip_address`, so I call it first and return the host untouched if it says no. After that check, an address without `"::"` has eight groups, and one with `"::"` has fewer, so I can read the groups on each side and pad the left side with zeros until the total is eight. An empty side yields no groups, which covers `::1`, `1::` and `::` without special cases.

The shortening has two rules that are easy to get wrong. A single zero group stays `0`, so the search for a run has to start from a length of one and accept only longer runs. When two runs are equally long, the first is shortened, which a strict greater-than comparison gives. For example, `2001:db8:0:0:1:0:0:1` has two runs of two zero groups and becomes `2001:db8::1:0:0:1`. Without the second rule, the output would not follow the RFC, although it would still be consistent.

Hosts without a colon, which means names and IPv4 addresses, go through the helper unchanged, so the `"127."` check sees the same input and gives the same answer. I also return an address with a zone or a dotted IPv4 tail as it stands, because a zone is not part of the eight groups and the dotted tail is a separate notation. Those hosts keep the origin text they have now. The visible difference for callers is limited to IPv6 literals in plain groups that are not already in the short form, whose origin now comes out shortened.

Tests should pin that `[0:0:0:0:0:0:0:1]` and `[0::0001]` are loopback while `[::2]` is not, and that the long and short forms of one address give equal origin texts with the port kept. They should also cover the tie between two zero runs, a lone zero group, and an address ending in `"::"`. A name and `127.0.0.1` should come through `origin_text` exactly as written in lower case.

@@ -3,13 +3,16 @@
  * unescaped. It keeps the lower-cased scheme and host, the port when one is written, and whether
  * user info is present. Separate checks read the host exactly as written in the text and require
  * it to be letters, digits, dots and hyphens or a bracketed IP literal. Other helpers recognise
- * loopback hosts and rebuild an origin string from the parsed parts.
+ * loopback hosts and rebuild an origin string from the parsed parts; both treat different spellings
+ * of an IPv6 address in hexadecimal groups as the same host.
  */
 #include "common/url.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <vector>
 
 #include "common/gobject_ptr.hpp"
 
@@ -51,6 +54,52 @@
 
 bool is_ip_address(std::string_view text) { return g_hostname_is_ip_address(std::string(text).c_str()); }
 
+// The values of the colon-separated hexadecimal groups in `text`; none when it is empty.
+std::vector<unsigned> ipv6_groups(std::string_view text) {
+    std::vector<unsigned> groups;
+    while (!text.empty()) {
+        const auto group = text.substr(0, text.find(':'));
+        unsigned value = 0;
+        std::from_chars(group.data(), group.data() + group.size(), value, 16);
+        groups.push_back(value);
+        text.remove_prefix(std::min(group.size() + 1, text.size()));
+    }
+    return groups;
+}
+
+// The RFC 5952 spelling of an IPv6 address without brackets. Any other host is returned as it is,
+// and so is an address with a zone or a dotted IPv4 tail.
+std::string canonical_host(const std::string& host) {
+    if (host.find(':') == std::string::npos || host.find_first_of(".%") != std::string::npos) return host;
+    if (!is_ip_address(host)) return host;
+    const std::string_view text = host;
+    const auto gap = text.find("::");
+    auto groups = ipv6_groups(text.substr(0, gap));
+    if (gap != std::string_view::npos) {
+        // "::" stands for as many zero groups as are missing from the eight.
+        const auto tail = ipv6_groups(text.substr(gap + 2));
+        groups.resize(8 - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    // The first of the longest zero runs is shortened; a single zero group stays "0".
+    std::size_t run_start = groups.size();
+    std::size_t run_length = 1;
+    for (std::size_t start = 0; start < groups.size(); ++start) {
+        std::size_t length = 0;
+        while (start + length < groups.size() && groups[start + length] == 0) ++length;
+        if (length > run_length) run_start = start, run_length = length;
+    }
+    std::string canonical;
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        if (index == run_start) canonical += "::";
+        if (index >= run_start && index < run_start + run_length) continue;
+        if (!canonical.empty() && !canonical.ends_with(':')) canonical += ':';
+        char digits[8];
+        canonical.append(digits, std::to_chars(digits, digits + sizeof digits, groups[index], 16).ptr);
+    }
+    return canonical;
+}
+
 }  // namespace
 
 bool has_plain_host(std::string_view text) {
@@ -65,7 +114,8 @@
 
 bool is_loopback_host(const UrlParts& url) {
     // The parsed IPv6 host carries no brackets, which is why "::1" is compared bare.
-    if (url.host == "localhost" || url.host == "::1") return true;
+    // Longer spellings such as "0:0:0:0:0:0:0:1" are brought to that form first.
+    if (url.host == "localhost" || canonical_host(url.host) == "::1") return true;
     // The "127." prefix alone would accept a name like "127.example", so the whole host must also
     // be an IP address.
     return url.host.starts_with("127.") && is_ip_address(url.host);
@@ -84,8 +134,9 @@
 }
 
 std::string origin_text(const UrlParts& url) {
-    // IPv6 literals keep their brackets, as in the URL.
-    const std::string host = url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host;
+    // IPv6 literals keep their brackets, as in the URL, but equivalent spellings give one origin.
+    const std::string host =
+        url.host.find(':') != std::string::npos ? "[" + canonical_host(url.host) + "]" : url.host;
     return url.scheme + "://" + host + (url.port ? ":" + std::to_string(*url.port) : "");
 }
 
